The JSON part of the fuzz target reads each text with and without secret keys, but never under a caller's value budget. Check that a reading under a tight value limit either refuses the text or yields the same document within that limit, since hostile replies are bounded this way.

At present secret_document parses the text twice, once with default options and once with secret_keys set. Neither call sets a budget, so the max_values limit that JsonReadOptions lets a caller give is left at its default there. That limit is how a small reply record is kept from building a huge tree. A parser that stops counting some kind of value, or that returns a partly built tree when the limit is passed, would go unnoticed by these two readings.

I add a third reading of the same text with max_values at 16 and compare it with the plain reading already made. The shared kSmallRecordBudget allows 4096 values, and a fuzz input would need to be fairly long to pass that, so a limit of 16 puts short inputs on both sides of it. I leave max_bytes alone: it limits an estimate of memory, and recomputing that estimate here would only copy the parser's own formula. The number of values, by contrast, can be counted from the finished tree.

Three properties follow from what the budget promises. A text that the plain reading refuses is also refused under the limit, because a caller's budget comes on top of the one every parse has. An accepted text gives an equal root. The tree also holds at most 16 values and object keys. A repeated key leaves only its last value in the tree, so my count can be lower than the parser's but not higher; that is why I check an upper bound and do not require acceptance whenever the tree looks small enough. The count descends only into arrays and objects, because iterating over a scalar nlohmann::json yields the scalar itself and would recurse without end.

Take {"a":[1,2]}: it counts as 5, namely the root, the key, the array and two numbers, so a successful bounded reading must equal the plain one. An array of twenty zeros counts as 21. Today it is only compared between the plain and secret-key readings, whereas with the new check the run aborts if the bounded reading accepts it. The call sits before the early return for an unreadable plain text, so that the first property is also checked on refused texts.

@@ -6,6 +6,8 @@
 // key is kept out of the tree (an empty string there) and found, unchanged, through the document's secret
 // lookup; both readings accept the same texts. A token a reply reader hands back is the text the reply holds
 // under its key.
+//
+// A document read under a tighter value budget is that same document, within the budget, or it is refused.
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -65,9 +67,29 @@
   }
 }
 
+// The values and object keys in a tree, as core::JsonBudget counts them.
+std::size_t tree_values(const nlohmann::json& value) {
+  std::size_t count = value.is_object() ? 1 + value.size() : 1;
+  if (value.is_structured()) {
+    for (const auto& element : value) count += tree_values(element);
+  }
+  return count;
+}
+
+void same_within_budget(std::string_view text, const core::JsonResult<core::JsonDocument>& plain) {
+  // Small, so that short inputs fall on both sides of it.
+  constexpr core::JsonBudget kTight{.max_values = 16};
+  const auto bounded = core::parse_json(text, core::JsonReadOptions{.budget = kTight});
+  if (!bounded) return;
+  check(plain.has_value(), "a text refused without a budget is readable under one");
+  check(bounded->root() == plain->root(), "a reading under a budget is another document");
+  check(tree_values(bounded->root()) <= kTight.max_values, "a document holds more values than its budget");
+}
+
 void secret_document(std::string_view text) {
   auto plain = core::parse_json(text);
   auto hidden = core::parse_json(text, core::JsonReadOptions{.secret_keys = kSecretKeys});
+  same_within_budget(text, plain);
   // Secrets are not in the tree, so a reading with secret keys never builds more than one without.
   if (!plain) return;
   check(hidden.has_value(), "a text readable without secret keys is refused with them");
